In the import selection list, a user who wants to take or leave one whole file or route has to tick its points one at a time, because the title row above them does not react to the mouse or the keyboard as the check boxes do. Let the title row act on its group. A left double-click on a title, or Space or Select while the title is the current row, should tick every point under it, or untick them all if they are already all ticked. Other groups keep their ticks, and the ticks must count for the import just like single ones.

The list groups points under title rows, one per source file or per route, but ticking works on single points only. `editorEvent` starts by returning false for any cell that is outside column 0 or is not user-checkable. Title rows are not checkable, so every event on them leaves the delegate unused, whatever its type. A file with forty unwanted points therefore takes forty separate clicks or key presses to exclude.

The program also attaches a pop-up menu to check-box trees like this one, and in import mode it offers "Import everything" and "Import nothing" for all entries. That covers the whole list, but not one group. The group is the natural unit here, since the user thinks in files and routes, and the title row is already there to stand for it. What is missing is a response to input on that row.

I could add another menu item, but it would need a caption in every interface language, and those texts and the menu class belong to other parts of the program. I could also make the title cells checkable. That would disturb two rules stated in this code: title rows are not checkable, and `OnItemChanged` relies on that to write back point rows only. Acting from the delegate keeps the model's structure as it is and puts the new gesture beside the existing click and Space handling.

The gesture should be a double-click, not a single click. A single click on a title goes to the view for selection, and toggling a whole group on it would make stray clicks costly. Only the left button counts, so a quick double press of the right button, which belongs to the context menu, changes no ticks. For the keyboard I accept Space and Select, the same two keys that `editorEvent` already accepts for a check box. `IsGroupToggle` holds this rule, and every other event on a title still returns false.

The toggle needs a rule for partly ticked groups. `ToggleGroup` compares the number of ticked points with the number of rows in the group. If they are equal it unticks all of them; otherwise it ticks all of them. Flipping each point separately would turn a mixed group into its opposite, which is rarely what anyone wants. With this rule, a mixed group is full after one toggle and empty after two.

Take a route with three points, one of them ticked. Today a double-click on its title reaches the first check in `editorEvent`, fails it and returns false, so the count stays at one. With the change, `CheckedInGroup` gives 1, which differs from 3, so all three points become ticked. A second double-click finds 3 equal to 3 and leaves none ticked. `Validate` counts a group with fewer than two ticks as invalid, so this route goes from invalid to valid and back to invalid.

The title event may arrive with an index in a column other than the first, because the title is painted over the whole row while the row still has a cell for each column. The point rows hang under the first cell only. `ToggleGroup` therefore moves to column 0 with `siblingAtColumn` before it asks for children. Without that step, a double-click further to the right could find zero rows and do nothing. The title branch also has to come before the column test, or such an event would be refused there.

The ticks must reach the points and not just the screen. `ToggleGroup` sets `Qt::CheckStateRole` through the model's `setData`, exactly as the Space branch does for one cell, so `itemChanged` fires and `OnItemChanged` sees each changed check cell. It needs no new condition, only a comment saying that a group toggle arrives point by point. Points that already have the wanted state should cause no signal, since the standard item model probably skips equal values; if it did not, writing the same state again would be harmless.

`Validate` already contains a loop that counts the ticked rows of a group. The toggle needs the same number, so I move the counting into `CheckedInGroup` and let `Validate` call it with the index of each title. It reads the check state of the same `ColImport` cells, so `checked` and `invalid` come out as before. One small side effect is that Space on a title is now consumed by the delegate, so the view no longer does its own handling of that key there.

A test should fill the page with two files, tick one of three points in the first, and double-click its title. It should expect all three `Import` flags to be true and the second file unchanged, then expect all three to be false after another double-click. The same check should run with Space on the current title row and with a double-click well to the right of the first column. A single click and a right double-click on a title should leave the flags alone. For routes, a group taken from one tick to three should no longer count as invalid in `Validate`.

@@ -1,7 +1,8 @@
 /*
  * Shows the points read by a text import in a tree grouped by source (the file for waypoints, the
- * route name with its file for routes), lets the user tick which ones to import, and checks the
- * ticks before the wizard moves on. Fill makes one title row per group with the point rows as its
+ * route name with its file for routes), lets the user tick which ones to import, one by one or a
+ * whole group at once from its title row, and checks the ticks before the wizard moves on. Fill
+ * makes one title row per group with the point rows as its
  * children. Every cell of a point row holds a raw pointer to its TPointData, so ticks travel back
  * through itemChanged into OnItemChanged, which writes Import on the item. Sorting reads
  * per-column keys stored under SortRole. SetKind switches the texts and visible columns between
@@ -45,7 +46,43 @@
 // Two decimals and an "m" suffix: 12.5 becomes "12.50m".
 QString Metres(double m) { return QString::number(m, 'f', 2) + u'm'; }
 
-// Column 0 draws its check box centred; a click on it or Space toggles it.
+// The number of ticked points under a title row; group is the title's cell in column 0, which
+// holds the point rows.
+int CheckedInGroup(const QModelIndex &group) {
+    const QAbstractItemModel *model = group.model();
+    int checked = 0;
+    for (int i = 0; i < model->rowCount(group); ++i) {
+        const QModelIndex cell = model->index(i, TFrameImportSelect::ColImport, group);
+        if (cell.data(Qt::CheckStateRole).toInt() == Qt::Checked) ++checked;
+    }
+    return checked;
+}
+
+// The events that toggle a whole group on its title row: a double-click with the left button,
+// Space or Select.
+bool IsGroupToggle(const QEvent *event) {
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Unticks the points of a group when all of them are ticked, else ticks them all: with 1 of 3
+// ticked the first call gives 3, the next one 0. title may be any cell of the title row. False
+// when the group has no points.
+bool ToggleGroup(QAbstractItemModel *model, const QModelIndex &title) {
+    const QModelIndex group = title.siblingAtColumn(0);
+    const int points = model->rowCount(group);
+    const Qt::CheckState state = CheckedInGroup(group) == points ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < points; ++i)
+        model->setData(model->index(i, TFrameImportSelect::ColImport, group), state,
+                       Qt::CheckStateRole);
+    return points > 0;
+}
+
+// Column 0 draws its check box centred; a click on it or Space toggles it. A double-click or
+// Space on a title row toggles the whole group.
 class TCheckDelegate : public QStyledItemDelegate {
 public:
     // The tree is kept so a mouse release can be resolved to a check box by its position in the
@@ -79,11 +116,13 @@
         DrawCheckBoxCell(*painter, cell, option.rect);
     }
 
-    // Returning true consumes the event. A release toggles the box under the pointer; press and
-    // double-click return false so the view still handles selection. Space or Select flips the
-    // current cell, and any other event is left to the view.
+    // Returning true consumes the event. On a check box, a release toggles the box under the
+    // pointer; press and double-click return false so the view still handles selection. Space or
+    // Select flips the current cell. On a title row, in any column, the events of IsGroupToggle
+    // toggle the group. Any other event is left to the view.
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &,
                      const QModelIndex &index) override {
+        if (!index.parent().isValid()) return IsGroupToggle(event) && ToggleGroup(model, index);
         if (index.column() != 0 || !(index.flags() & Qt::ItemIsUserCheckable)) return false;
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto *e = static_cast<QMouseEvent *>(event);
@@ -321,7 +360,8 @@
 }
 
 // itemChanged fires for any change of any cell, so only the check cells of point rows are written
-// back; title rows are not checkable and carry no item pointer.
+// back; title rows are not checkable and carry no item pointer. Toggling a whole group from its
+// title arrives here point by point.
 void TFrameImportSelect::OnItemChanged(QStandardItem *cell) {
     if (cell->column() != ColImport || !cell->isCheckable()) return;
     auto *item = static_cast<TPointData *>(cell->data(ItemRole).value<void *>());
@@ -353,10 +393,7 @@
 bool TFrameImportSelect::Validate() {
     int checked = 0, invalid = 0;
     for (int r = 0; r < FModel->rowCount(); ++r) {
-        QStandardItem *group = FModel->item(r);
-        int inGroup = 0;
-        for (int i = 0; i < group->rowCount(); ++i)
-            if (group->child(i, ColImport)->checkState() == Qt::Checked) ++inGroup;
+        const int inGroup = CheckedInGroup(FModel->index(r, 0));
         checked += inGroup;
         if (inGroup < 2) ++invalid;
     }
